A router declared with a type annotation, such as `router: APIRouter = APIRouter(prefix="/items")`, leaves no assignment fact, and neither does an annotated module-level alias like `SessionDep: TypeAlias = Annotated[Session, Depends(get_db)]`. The project model therefore cannot learn what those names are bound to. At module level and in function bodies, annotated assignments to a plain name should give the same facts as unannotated ones. Annotated class fields should still give none.

In `statement`, the `Assign` case calls `assign` and then `client_call`, while the `AnnAssign` case only calls `client_call`. So an annotated assignment is checked for a test-client request, but the name it binds is never looked at. The annotation changes nothing about what the name refers to at run time, yet it decides whether the binding is recorded. Code that uses type hints consistently loses exactly the router constructions and `Annotated` aliases that these facts exist to capture.

Calling `assign` from the `AnnAssign` case is not enough. `assign` reads `n_.targets`, which is a list that a plain assignment has and an annotated one lacks. An `AnnAssign` node has a single `target`, so the list would read as empty and `assign` would return at once. What differs between the two forms is where the target node comes from. Everything after that, from the name check to reading `value`, can be shared. I therefore keep `assign` for choosing the first of several targets, give the annotated form its own small entry, and let both pass their target node to one common function. Copying the value handling into a second function would let the two forms drift apart.

Take `router: APIRouter = APIRouter(prefix="/items")` at module level. Today it reaches `client_call` and gives no assignment fact. With the new lines, the target is the name `router` and the value is a call, so it follows the same path as `router = APIRouter(prefix="/items")`. Likewise, `SessionDep: TypeAlias = Annotated[Session, Depends(get_db)]` has a subscript value and is now tried as an alias, under the same module-level rule as the plain form.

Class bodies need a decision. The header describes a call assignment fact as belonging to module level or a function body, and an annotated call in a class body is usually a model field such as `name: str = Field(...)`. Recording those would fill the bounded list with entries that say nothing about wiring, so I return early when `w.in_class` is set. Plain assignments in class bodies keep their present treatment. A bare declaration such as `router: APIRouter` has no value, so the existing `!value` check ends it. An attribute target such as `self.r: APIRouter = APIRouter()` fails the `Name` check, just as its unannotated form does.

The comment above `statement` says that an `AnnAssign` gives no assignment fact, so it has to change too. A test should pin that the annotated and plain forms of a router give equal facts, both at module level and inside a function, and that the annotated alias is found. It should also pin that a bare declaration and an annotated class field give nothing, and that an annotated `client.get` result is still seen as a request. The parser runs `drop_mock_routes` over these same facts afterwards, so an annotated local name probably now shadows an import of the same name there, as a plain one does; that still has to be checked.

@@ -82,7 +82,8 @@
   }
 
   // Imports count only at module level. Assign, Expr, AnnAssign and Return are also checked for a
-  // test-client request in their value. An AnnAssign gives no assignment fact.
+  // test-client request in their value. Outside class bodies an AnnAssign gives the same assignment
+  // and alias facts as an Assign.
   Status statement(const Work& w) {
     PyObject* s = w.stmt.get();
     switch (cx_.kind(s)) {
@@ -99,6 +100,7 @@
         client_call(s, n_.value, w);
         return {};
       case NodeKind::AnnAssign:
+        annotated_assign(s, w);
         client_call(s, n_.value, w);
         return {};
       case NodeKind::Return:
@@ -201,13 +203,28 @@
     return {};
   }
 
-  // Only the first target counts, and only when it is a plain name. `a = b = APIRouter()` records
-  // a, while `self.r = APIRouter()` records nothing. Call values are recorded in any scope.
-  // Subscript values are tried as Annotated aliases only at module level.
+  // Only the first target counts: `a = b = APIRouter()` records a.
   void assign(PyObject* s, const Work& w) {
     ListView targets = opt_list(s, n_.targets);
-    if (targets.size() == 0 || cx_.kind(targets[0]) != NodeKind::Name) return;
-    std::optional<std::string> target = opt_text(targets[0], n_.id);
+    if (targets.size() > 0) bind(s, targets[0], w);
+  }
+
+  // `router: APIRouter = APIRouter()` binds its name just as the plain form does. In a class body
+  // such a statement declares a field (`name: str = Field(...)`), which is no wiring and would only
+  // use up the room for assignment facts.
+  void annotated_assign(PyObject* s, const Work& w) {
+    if (w.in_class) return;
+    PyRef target = opt_attr(s, n_.target);
+    if (target) bind(s, target.get(), w);
+  }
+
+  // Records what the assignment `s` binds to `node`, which counts only when it is a plain name:
+  // `self.r = APIRouter()` records nothing, nor does a declaration without a value. Call values are
+  // recorded in the scope of `w`. Subscript values are tried as Annotated aliases only at module
+  // level.
+  void bind(PyObject* s, PyObject* node, const Work& w) {
+    if (cx_.kind(node) != NodeKind::Name) return;
+    std::optional<std::string> target = opt_text(node, n_.id);
     PyRef value = opt_attr(s, n_.value);
     if (!target || !value) return;
     NodeKind vk = cx_.kind(value.get());
